In the round trip test, a filter run that exits with a non-zero status, or one whose decoded page count differs from the raster's, ends the whole test, so the jobs listed after it are never checked. A failing job should end only its own checks, and the jobs after it should still run and report under their own names. Separately, when the direct scaling or conversion that serves as the reference fails, the page is still compared with an unusable result, which makes the filter look wrong. That failure should be reported as what it is, and that page's comparison skipped.

The round trip test walks through `kCases` in one `for` loop inside a single `TEST` body. For each job it runs the filter, decodes the output, compares the frame of commands, and then compares each decoded page with the direct conversion. Two of the checks in that loop are fatal: `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(decoder.pages().size(), pages.size())`.

A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the test body itself, not one pass of the loop. The author probably wants the assertion to protect the rest of the current job, since a failed run has no useful output and a page count mismatch makes the page indexing unsafe. What it does in fact is end every remaining job as well.

The first entry of `kCases` shows the effect. Suppose the filter exits with status 1 for `VellumarLabelQueueScaled`. Under the present lines the report holds one failure, with that name in the trace, and the loop is left at once. No later job is run, and nothing in the report says so. Somebody who fixes the first job may then meet a second failure that was there all along.

The assertions themselves are right, so I do not want to turn them into `EXPECT_EQ`. Continuing after a bad exit status would decode partial output and bury the real message under follow-up failures. Continuing after a page count mismatch could index `decoder.pages()` past its end, and if an early page is missing, every later page would be paired with the wrong raster page. What has to change is how far the return reaches.

The smallest way to do that is to give one job its own function. I move the loop's body into a void function, `checkJob`, which takes the `RoundTripCase`. Both `ASSERT_EQ` checks then return from `checkJob`, and the loop in the test goes on to the next entry. It has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The obvious alternative is a value-parameterised test with one instance per entry of `kCases`, since the `name` field would serve well as the instance name. It would isolate the jobs too, but it would replace the test name `RoundTrip.DecodedPagesEqualTheDirectConversion` with a family of new names. A test filter or build rule may rely on the present name, and that would have to be checked first. A plain function gives the isolation and leaves the name alone.

With `checkJob` in place, the same failure of `VellumarLabelQueueScaled` gives one recorded failure for that job and then a normal run of the next entry. `SCOPED_TRACE(job.name)` stays in the loop, around the call, so every message still carries the job it belongs to. The test as a whole still fails, because GoogleTest records a fatal failure even when it happens in a called function. I deliberately do not check `HasFatalFailure()` after the call, as that would bring the early stop back.

The `TestRoot` object moves into `checkJob` along with the rest. Each job therefore still gets a fresh root, and its destructor runs when `checkJob` returns, including when an assertion returns early. A failed job leaves no files behind for the next one.

The second problem is in `convertDirectly`, which computes the reference. It wraps `filter::resizeImage` in `EXPECT_TRUE`, which records a failure and carries on. `resizeImage` leaves its destination untouched when it returns false, so `scaled` is still empty, yet the next line points `samples` at `scaled.data()`. If the resize fails for lack of memory at a positive target size, the conversion is then handed a pointer to no samples at all. It would probably read through that pointer and take the whole test program down, which also ends every remaining job.

The milder variant is a target size that is not positive. If an 800 by 1 page had a target of 384 by 0, `resizeImage` would return false and the conversion would return 0 bytes. Under the present lines the function would still hand back a size of 384 by 0 with no rows, and the page checks would measure the filter against that. With the new lines there is one message naming 800x1 and 384x0, and no comparison for that page.

The conversion step has a similar gap. `processRasterDataWithDithering` returns 0 on failure, and nothing looks at that value before it is used as the length of the copied rows. For a page with a 384 by 533 target, a failed conversion gives an empty `packed`. The test then says "packed rows differ", which blames the filter although the reference is what is missing. A length of 0 can be treated as a failure without ambiguity, because a successful conversion of a positive size always yields at least one byte.

I therefore let `convertDirectly` return a `std::optional` around the pair it returns today. Both failure paths call `ADD_FAILURE()` with the sizes involved and return `std::nullopt`. An `ASSERT_TRUE` is no option there, because the function returns a value. The alternative would be to make it void and pass the size and rows back through output parameters, which reads worse at the call and still leaves the caller to find out whether they were filled.

The caller of `convertDirectly` becomes a small function of its own, `checkPage`, which takes the job, the raster page and the decoded page. It checks `truncated` first, because that needs no reference. If there is no reference it returns quietly, since the reason is already recorded. Otherwise it makes the same three comparisons as now: row width, row count and packed bytes. A reference that fails for one page thus costs only that page, and the next page of the same job is still compared.

No check is dropped and no expected value changes, so a job that passes today passes the same comparisons afterwards. The new paths only run when something is already wrong, and I see no listed page size that should reach them. What the test pins down stays the same: the frame as a whole, complete decoding, and packed rows equal to the direct conversion. `std::optional` and `std::pair` are now spelled out in this file, so I include `<optional>` and `<utility>` directly. I also state next to `kCases` that the cases are independent, so that a later assertion is not put back into the loop by accident.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,7 @@
 
 // Each case is run through its filter and its frame compared as a whole; VellumarLabelQueueScaled,
 // for one, expects 1 + 6 × 3 + 1 = 20 items.
+// The cases are independent: one that fails ends its own checks only, and those after it still run.
 const std::vector<RoundTripCase> kCases{
     {"VellumarLabelQueueScaled", FilterVariant::Vellumar, "KRV38-A1B2", {"PrintMode=3"}, 3,
      {{576, 800}, {11, 197}, {200, 90}}, {"darkness 1"},
@@ -83,7 +86,9 @@
 }
 
 // Scaling and conversion applied directly to the samples the raster carries: size and packed rows.
-std::pair<PageSize, Bytes> convertDirectly(const RoundTripCase& job, const RasterPage& page)
+// Nothing when either step fails; the failure is then recorded here, as the reference's own and not
+// the filter's.
+std::optional<std::pair<PageSize, Bytes>> convertDirectly(const RoundTripCase& job, const RasterPage& page)
 {
     const int width = static_cast<int>(page.header.cupsWidth), height = static_cast<int>(page.header.cupsHeight);
     PageSize target{width, height};
@@ -101,7 +106,11 @@
     // Only a changed size is resized; `samples` then points into `scaled`, which must stay alive
     // until the conversion below has run.
     if (target.width != width || target.height != height) {
-        EXPECT_TRUE(filter::resizeImage(samples, width, height, scaled, target.width, target.height));
+        if (!filter::resizeImage(samples, width, height, scaled, target.width, target.height)) {
+            ADD_FAILURE() << "direct scaling of " << width << "x" << height << " to " << target.width << "x"
+                          << target.height << " failed";
+            return std::nullopt;  // `scaled` holds no samples to convert
+        }
         samples = scaled.data();
     }
     filter::ConversionWorkspace workspace;
@@ -112,7 +121,14 @@
         length = filter::processRasterDataWithDithering(log, samples, target.width, target.height, job.printMode,
                                                         job.variant, workspace);
     });
-    return {target, Bytes(workspace.packed.begin(), workspace.packed.begin() + static_cast<std::ptrdiff_t>(length))};
+    // No page converts to zero bytes, so a length of 0 always means that the conversion failed.
+    if (length == 0) {
+        ADD_FAILURE() << "direct conversion of " << target.width << "x" << target.height << " in print mode "
+                      << job.printMode << " failed";
+        return std::nullopt;
+    }
+    const auto begin = workspace.packed.begin();
+    return std::make_pair(target, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
 }
 
 // Runs the job's filter on its pages, with `root` as the filter's root.
@@ -132,43 +148,58 @@
     return {pages, filtertest::runProgram(program, job.queue, args, filtertest::rasterStream(pages), root)};
 }
 
+// Checks one decoded page against the direct conversion of the raster page it was printed from.
+void checkPage(const RoundTripCase& job, const RasterPage& page, const printer::DecodedPage& printed)
+{
+    EXPECT_FALSE(printed.truncated);
+    // The reference comes from the very samples the raster carried, so any difference lies in what
+    // the filter did with them.
+    const auto reference = convertDirectly(job, page);
+    if (!reference)
+        return;  // convertDirectly has recorded why, and there is nothing to compare with
+    const auto& [size, packed] = *reference;
+    // Row width and row count follow the target size, so they also check the scaling the filter
+    // chose.
+    EXPECT_EQ(printed.bytesPerRow, filter::packedRowBytes(size.width));
+    EXPECT_EQ(printed.announcedRows, static_cast<std::uint32_t>(size.height));
+    // Compared with == so that a difference reports only this message, not both packed byte
+    // vectors.
+    EXPECT_TRUE(printed.packed == packed) << "packed rows differ";
+}
+
+// Runs one job and checks its frame and its pages. A function of its own because a failed ASSERT
+// returns from the function it stands in: here that ends this job, not the cases after it.
+void checkJob(const RoundTripCase& job)
+{
+    // A fresh root for each case keeps one job's log and files out of the next.
+    filtertest::TestRoot root;
+    const auto [pages, run] = runJob(job, root.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto decoder = printer::CommandStreamDecoder::decodeAll(run.out);
+    // The whole stream must be understood by the decoder, not only the items the frame check below
+    // compares.
+    EXPECT_TRUE(decoder.understoodCompletely());
+    std::vector<std::string> frame, expected = job.jobStart;
+    for (const printer::DecodedCommand& command : decoder.commands())
+        frame.push_back(describe(command));
+    for (std::size_t page = 0; page < job.pages.size(); ++page)
+        expected.insert(expected.end(), job.perPage.begin(), job.perPage.end());
+    expected.insert(expected.end(), job.jobEnd.begin(), job.jobEnd.end());
+    EXPECT_EQ(frame, expected);
+
+    // Asserted before the loop below indexes decoder.pages() by the raster's page number.
+    ASSERT_EQ(decoder.pages().size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        checkPage(job, pages[i], decoder.pages()[i]);
+    }
+}
+
 TEST(RoundTrip, DecodedPagesEqualTheDirectConversion)
 {
     for (const RoundTripCase& job : kCases) {
         SCOPED_TRACE(job.name);
-        // A fresh root for each case keeps one job's log and files out of the next.
-        filtertest::TestRoot root;
-        const auto [pages, run] = runJob(job, root.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto decoder = printer::CommandStreamDecoder::decodeAll(run.out);
-        // The whole stream must be understood by the decoder, not only the items the frame check
-        // below compares.
-        EXPECT_TRUE(decoder.understoodCompletely());
-        std::vector<std::string> frame, expected = job.jobStart;
-        for (const printer::DecodedCommand& command : decoder.commands())
-            frame.push_back(describe(command));
-        for (std::size_t page = 0; page < job.pages.size(); ++page)
-            expected.insert(expected.end(), job.perPage.begin(), job.perPage.end());
-        expected.insert(expected.end(), job.jobEnd.begin(), job.jobEnd.end());
-        EXPECT_EQ(frame, expected);
-
-        // Asserted before the loop below indexes decoder.pages() by the raster's page number.
-        ASSERT_EQ(decoder.pages().size(), pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i + 1));
-            // The reference comes from the very samples the raster carried, so any difference lies
-            // in what the filter did with them.
-            const auto [size, packed] = convertDirectly(job, pages[i]);
-            const printer::DecodedPage& printed = decoder.pages()[i];
-            EXPECT_FALSE(printed.truncated);
-            // Row width and row count follow the target size, so they also check the scaling the
-            // filter chose.
-            EXPECT_EQ(printed.bytesPerRow, filter::packedRowBytes(size.width));
-            EXPECT_EQ(printed.announcedRows, static_cast<std::uint32_t>(size.height));
-            // Compared with == so that a difference reports only this message, not both packed
-            // byte vectors.
-            EXPECT_TRUE(printed.packed == packed) << "packed rows differ";
-        }
+        checkJob(job);
     }
 }
 
